When a page makes a bridge call while another of its calls is still being answered, the bridge forgets which script functions the outer call was offered. The outer call then reports none of them as unused, so the page is never told to release them and they stay alive. We want each nested call to keep account of its own functions. A function adopted meanwhile must be reported by no open call. One offered by several open calls should be reported once, by the outermost. Calls that do not nest, and the order of carried scripts, must stay as they are.

The bridge brackets each page call with `beginCall` and `endCall`. `beginCall` takes the ids of the script functions that the call's arguments carry, and `endCall` answers those that nobody adopted. The server puts that answer into the `release` entry of its reply, so an id that `endCall` omits is one the page is never told to drop.

The present `beginCall` moves the new set straight into `offered_` and increments `carrying_`. The count is built for nesting, and its comment says that it counts nested open calls. The ids are not built for nesting, because there is only one `offered_`, and the comment above `beginCall` admits that the new set replaces any set left by an outer call. Half of the bookkeeping therefore survives a nested call and the other half does not.

Nesting is a real situation. A `ScriptFunction` can be called synchronously and answers the value the page function returned, so an operation can run page code in the middle of its own call. If that page code calls the bridge again, a second `beginCall` probably arrives before the first `endCall`. I infer this from the interface, but the nested count in `CarryingTarget` only makes sense if such calls are expected.

A small example shows the loss. The outer call offers ids 4 and 5, the inner call offers 9, and nobody adopts anything. Today the inner `endCall` answers {9} and leaves `offered_` empty, so the outer `endCall` answers an empty set, and 4 and 5 are never released. With the new lines the inner `endCall` still answers {9}, but it puts {4, 5} back into `offered_`, and the outer `endCall` answers {4, 5}.

The natural structure is a stack. `offered_` keeps its meaning as the set of the innermost open call, and `beginCall` puts the set it displaces onto a stack inside `CarryingTarget`. `endCall` takes it back. `offered_` is a member declared in the header, whereas `CarryingTarget` is only forward-declared there and defined here, so the stack can live in that class without touching any declaration that other files include.

The stack also makes the separate counter unnecessary. Every `beginCall` pushes exactly one entry, and for a call that no other call surrounds the entry is the empty set that `offered_` holds between calls. A call is open exactly when the stack is not empty, so `isCarrying` can replace all three comparisons of `carrying_` with zero. I prefer this to keeping a counter next to a vector, since the two would always have to agree.

Restoring the outer set is not sufficient by itself, because adoption can cross levels. Suppose the outer call offers 4 and the inner call offers 9, and something adopts 4 while the inner call is open. Today `adoptFunction` erases 4 from `offered_`, which holds only 9 at that moment, and this does no harm because the outer set is already gone. Once the outer set comes back, the same erase would leave 4 in it, and the outer `endCall` would ask the page to release a function that native code has just kept. That would be worse than the leak.

So `adoptFunction` has to withdraw the id from the surrounding calls too. I withdraw it from all of them and not just from the nearest one that offers it. An adopted function must not be reported by any call that is still open, whichever call's arguments carried it. As before, the withdrawal happens ahead of `keptFunction`, so an id for which the host has nothing to hand out is also left out of the report.

The other crossing case is one id offered at two levels, for instance when the page passes the same function to both calls. If the outer call offers {4} and the inner call {4, 9}, and nothing is adopted, the present lines answer {4, 9} for the inner call and an empty set for the outer one. The outer operation is still running at that point and may yet adopt 4, which the page has just been told to release. If I only restored the sets, 4 would also be reported twice.

I therefore let `endCall` hold back ids that a surrounding call still offers. In the same example the inner call answers {9} and the outer one {4}, or an empty set if 4 has been adopted in between. With three levels the rule still holds: each closing call checks all the stacked sets, so a shared id moves outwards until the outermost call that offers it closes. Whether the page reuses an id when it passes the same function twice still has to be checked on the script side. If it always takes a fresh id, this rule simply never applies.

I leave the carried scripts alone on purpose. One could argue that each call should have its own list, but the single list in `carried_` records scripts in the order they were evaluated. If the outer call evaluates A and the inner call B, the server takes both after the inner `endCall`, and A comes before B. Separate lists would deliver B first and change an order that pages may depend on. The list therefore stays shared, and only its access moves behind `takeCarried`, so that the target's state can become private.

The unmatched `endCall` needs care, because popping an empty vector is undefined behaviour. The present guard stops the count from dropping below zero. The new guard asks `isCarrying` before it filters or pops, and otherwise just answers what `offered_` holds. After balanced calls that is the empty set, because the bottom stack entry is the empty set from before the first call. A single call with {1, 2} that adopts 1 answers {2}, as it does today.

The cost is negligible. The usual depth is one, so there is one push of a moved, normally empty set and one pop per call. The filter searches one small set per open level for each unadopted id. I use `std::erase_if` on the set, since the bridge headers already use `requires` expressions and the project is therefore built as C++20. `std::any_of` comes from `<algorithm>`, which `lastPathComponent`'s neighbours already need for `std::find`.

Tests should drive the delegate directly with nested pairs of `beginCall` and `endCall`. They should pin the plain case that gives {9} and then {4, 5}, adoption of an outer id while the inner call is open, adoption of an outer id after the inner call has closed, and the shared id that only the outer call reports. One more should evaluate a script at each level and check that `takeCarriedScripts` returns both in evaluation order after the inner call. An extra `endCall` at the end should answer an empty set, and script evaluated afterwards should reach the web view directly.

@@ -5,7 +5,9 @@
  * into script fields: reading one answers a handle, and assigning one goes through assignMember.
  * Each page call is bracketed by beginCall and endCall. While a call is open, the CarryingTarget
  * collects evaluated script for takeCarriedScripts, and adoptFunction removes adopted ids from the
- * offered set that endCall hands back.
+ * offered sets that endCall hands back. Calls nest when native code runs a page function that calls
+ * the bridge again: offered_ then belongs to the innermost open call, and the CarryingTarget keeps
+ * the sets of the calls around it until they are the innermost again.
  */
 #include "bridge/WebViewDelegate.h"
 
@@ -50,29 +52,62 @@
 }
 
 // Evaluates into the web view, except while a call of the page is answered: then the script
-// is kept for the answer.
+// is kept for the answer. It also knows which calls are open, and what the outer ones offered.
 class WebViewDelegate::CarryingTarget : public ScriptTarget {
   public:
     explicit CarryingTarget(std::weak_ptr<ScriptTarget> webView) : webView_(std::move(webView)) {}
     void evaluateScript(const std::string& script) override {
-        // carrying_ counts nested open calls. When the web view is gone, the script is dropped.
-        if (carrying_ > 0)
+        // Nested calls share one list, so scripts keep the order they were evaluated in. When the
+        // web view is gone, the script is dropped.
+        if (isCarrying())
             carried_.push_back(script);
         else if (auto target = webView_.lock())
             target->evaluateScript(script);
     }
     void callNamed(const std::string& name, const std::string& argumentJson) override {
         // While a call is open, the base class's callNamed handles it instead of the web view.
-        if (carrying_ > 0)
+        if (isCarrying())
             ScriptTarget::callNamed(name, argumentJson);
         else if (auto target = webView_.lock())
             target->callNamed(name, argumentJson);
     }
-    int carrying_ = 0;
-    std::vector<std::string> carried_;
+
+    // Whether a call of the page is open.
+    bool isCarrying() const { return !outerOffers_.empty(); }
+
+    // Opens a call and keeps the ids still offered by the call around it. A call that no other
+    // one surrounds keeps an empty set, so there is one entry for each open call.
+    void openCall(std::set<std::uint64_t> outerOffer) {
+        outerOffers_.push_back(std::move(outerOffer));
+    }
+
+    // Closes the innermost call and answers the ids kept when it was opened, less those adopted
+    // since. Only valid while isCarrying().
+    std::set<std::uint64_t> closeCall() {
+        auto outerOffer = std::move(outerOffers_.back());
+        outerOffers_.pop_back();
+        return outerOffer;
+    }
+
+    // Whether a call around the innermost one still offers `id`.
+    bool isOfferedOutside(std::uint64_t id) const {
+        return std::any_of(outerOffers_.begin(), outerOffers_.end(),
+                           [id](const auto& offer) { return offer.count(id) > 0; });
+    }
+
+    // Takes an adopted id out of every call around the innermost one.
+    void withdrawOutside(std::uint64_t id) {
+        for (auto& offer : outerOffers_) offer.erase(id);
+    }
+
+    // Empties the list, so each carried script is handed out once.
+    std::vector<std::string> takeCarried() { return std::exchange(carried_, {}); }
 
   private:
     std::weak_ptr<ScriptTarget> webView_;
+    std::vector<std::string> carried_;
+    // The offered sets that open calls displaced, outermost first.
+    std::vector<std::set<std::uint64_t>> outerOffers_;
 };
 
 WebViewDelegate::WebViewDelegate(std::weak_ptr<ScriptTarget> webView, platform::WebViewHost* host,
@@ -83,17 +118,21 @@
     return app_.desktop;
 }
 
-// The new set replaces any set left by an outer call.
+// The new set becomes the current one; the set of an outer call is kept until this call ends.
 void WebViewDelegate::beginCall(std::set<std::uint64_t> offered) {
-    offered_ = std::move(offered);
-    ++scriptTarget_->carrying_;
+    scriptTarget_->openCall(std::exchange(offered_, std::move(offered)));
 }
 
 std::set<std::uint64_t> WebViewDelegate::endCall() {
-    // The guard keeps an unmatched endCall from taking the count below zero. The offered set is
-    // answered and left empty.
-    if (scriptTarget_->carrying_ > 0) --scriptTarget_->carrying_;
-    return std::exchange(offered_, {});
+    auto unused = std::exchange(offered_, {});
+    // An unmatched endCall has no call to close and no outer set to bring back.
+    if (!scriptTarget_->isCarrying()) return unused;
+    // An outer call may still adopt an id that it offers too, so that id is left for the outer
+    // call to report. For example, {4, 9} inside a call offering {4} answers {9}.
+    std::erase_if(unused,
+                  [this](std::uint64_t id) { return scriptTarget_->isOfferedOutside(id); });
+    offered_ = scriptTarget_->closeCall();
+    return unused;
 }
 
 // Answers the carrying wrapper, not the raw web view, so members created with it are carried too.
@@ -102,8 +141,8 @@
 }
 
 std::vector<std::string> WebViewDelegate::takeCarriedScripts() {
-    // Empties the list, so each carried script is handed out once.
-    return std::exchange(scriptTarget_->carried_, {});
+    // After a nested call this includes what the outer call evaluated before it, in order.
+    return scriptTarget_->takeCarried();
 }
 
 const BridgeClass& WebViewDelegate::bridgeClass() const {
@@ -192,13 +231,15 @@
 }
 
 std::shared_ptr<ScriptFunction> WebViewDelegate::adoptFunction(const Value& value) {
-    // The id leaves the offered set before the lookup, so endCall never reports it, even when
-    // keptFunction answers nothing.
+    // The id leaves the offered sets of all open calls before the lookup, so none of their endCalls
+    // reports it, even when keptFunction answers nothing. The function may come from an outer
+    // call's arguments while an inner call is open.
     if (!value.is_object() || !value.contains("$fn") || !value["$fn"].is_number_unsigned() ||
         !host_)
         return nullptr;
     const auto id = value["$fn"].get<std::uint64_t>();
     offered_.erase(id);
+    scriptTarget_->withdrawOutside(id);
     return host_->keptFunction(id);
 }
 
